The help window tests leave half of its navigation unchecked. They pin where the three buttons stand, but no script clicks on one. The step back is tried from the last page only, never at page 1. The test of the page asked for looks at the first page shown and then closes, so a wrong page number kept behind it would pass. Please cover turning pages by mouse as well as by key, both ends of the file, scrolling back up, and closing by Enter, Esc and the OK button. The existing checks must stay as strict.

The weakness is one of direction and of means. The buttons table in Layout says that " SUIV " stands at 45, "  OK  " at 148 and " PREC " at 251, and the loop below it confirms caption, command, hotkey and position. That proves the buttons exist in the right place, but not that pressing the mouse there does anything. A pupil with a mouse uses exactly that path, so I want a script that clicks.

The second gap is in ThePageAskedForIsBounded. Its script is a single "key Enter\n", and its check compares FirstRowsShown with one row. For page 99 the present expectation is just the row "d". A viewer that drew page 3 but kept 99 as its current page number would satisfy that, and the pupil would then press PgUp and seem to get nothing. The check sees the picture but not the number behind it.

The third gap is at the end of ArrowsScrollInsideThePage. It sends cmNext at the last page and sees it consumed, then sends cmPrevious once, finds CurrentPage at 2 and deletes the view. The first page is never reached from there, so the behaviour of cmPrevious at page 1 is left open, although the header of the help view promises that both commands are consumed at the ends too.

For the clicks I need screen coordinates. The fixture already has kX and kY, which are (639 - 336) / 2 = 151 and (479 - 184) / 2 = 147. I put the left edges of the buttons beside them as kNextX, kOkX and kPreviousX, with kButtonY for their common row, and let the Layout table use the same names. Writing 45, 148 and 251 a second time in a click test would let the two copies drift apart. The values themselves do not change, so Layout stays as strict as it is.

A small Click helper in the fixture turns a left edge into script text aimed at the middle of the button. The button header gives a TextButton a width of 8 * length + 10 and a height of 18, so a caption of 6 characters gives 58 by 18 and the middle is 29 right and 9 down. Click(kNextX) therefore yields "wait 6\nclick 225 300\n", because 151 + 45 + 29 is 225 and 147 + 144 + 9 is 300. Since the helper now rests on that size, Layout checks Width and Height of each button too.

The wait in front of the click matters. DoubleClickTicks is 5, and several clicks in a row on " SUIV " could otherwise reach the button as a double click, which is a different event kind. Six ticks of the virtual clock are enough to keep them apart, and they cost no real time. I prefer to have the wait inside the helper, because a test that forgets it would fail in a puzzling way.

The alternative is to send mouse events straight to a button with the helpers of the view fixture. That would test the button alone, which is not what is missing. ShowHelp with a script runs the press, the posted command, the routing to the view and the redraw together, as the program does. The coordinates also pass through the real window origin, so a misplaced window would be noticed.

The click test starts at page 1 with " PREC ", which must do nothing, then clicks " SUIV " three times, " PREC " once and "  OK  " to finish. With the three pages whose first lines are "a", "b" and "d", the rows shown must be a, b, d, b. The useless click at each end adds no row, so one sequence covers both ends and both directions. A matching test with keys presses PgUp twice at page 1, goes forward once and comes back twice, and it expects a, b, a.

For the bounded page I keep the test and lengthen its script to PgUp, PgDn, Enter. Page 99 now has to give d, b, d, where today only the first d is checked. Page 0 has to give a, b, since PgUp finds nothing before page 1 and PgDn leads to page 2. Page 2 gives b, a, b. If the number were stored unbounded, the second or third row would probably be missing or wrong. The first row of each case is still compared, so nothing is loosened.

I also add page 4 to those cases. It is the nearest number past the three pages, and an off-by-one error in the upper bound would show there while 99 might be caught for a different reason. It has the same expected rows as 99. On the lower side 0 already is the nearest number outside the range, so it needs no companion.

Closing deserves its own test, because Enter is only one of the ways out. The window header says that Esc posts cmCancel, while Enter and the "  OK  " button lead to cmOK. For each way I turn to page 2 first, close, and compare the screen with before, so the restored background is checked after a page turn. A plain run would not reveal a way that fails to close, since the headless backend sends Alt-X when a script runs out, and that would probably end the window as well.

To catch that, each script in the closing test ends with one more PgUp. If the window is still open, the PgUp shows page 1 again and the rows become a, b, a instead of a, b. If the window did close, the key waits for the next ShowHelp, where it arrives at page 1 and does nothing. It therefore cannot disturb the following case, and I say so in a comment because the trick is not obvious on a first reading.

In the arrow test I continue from page 2, where the present checks stop. One Down sets TopLine to 2, and three Up keys bring it to 1 and no lower, which mirrors the Down loop at the start. PgUp, code 329, must come back unconsumed for the " PREC " button. Then I go down again and send cmPrevious from line 2: the view must be on page 1 with TopLine 1. A second cmPrevious must be consumed and leave CurrentPage at 1.

All these expectations follow from what the headers promise or from the mirror image of a check that already stands, so the viewer itself needs no change. The opening comment of the file says that the window tests queue a script, and I make it mention clicks as well as keys. What still has to be confirmed by running the tests is the mouse path through the headless backend, because it involves the button's own handling of press and release.

@@ -2,8 +2,8 @@
  * Follows help text from raw characters to the window on the screen. SplitTextLines makes lines,
  * SplitHelpPages groups them into pages, HelpPageList does this for a file within its limits, and
  * HelpView and HelpWindow show one page at a time. The first tests need no screen; the window
- * tests queue a script before ShowHelp, which blocks until the window closes, and then read the
- * pages shown from the text log. Pages and their lines are numbered from 1.
+ * tests queue a script of keys or clicks before ShowHelp, which blocks until the window closes,
+ * and then read the pages shown from the text log. Pages and their lines are numbered from 1.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +140,15 @@
   // centring would give 151.
   static constexpr int kX = (639 - 336) / 2, kY = (479 - 184) / 2;
   static constexpr int kViewX = kX + 8, kViewY = kY + 24;
+  // The left edges of the three buttons and their common top, inside the window.
+  static constexpr int kNextX = 45, kOkX = 148, kPreviousX = 251, kButtonY = 144;
+
+  // The script of a click in the middle of a button, which is 58 by 18 pixels. The wait is longer
+  // than DoubleClickTicks, so that two clicks in a row never make a double click.
+  static std::string Click(int buttonX) {
+    return "wait 6\nclick " + std::to_string(kX + buttonX + 29) + " " +
+           std::to_string(kY + kButtonY + 9) + "\n";
+  }
 };
 
 const std::string HelpWindowTest::kFile = std::string(QUARMELO_FIXTURES) + "/three_pages.hlp";
@@ -163,7 +172,9 @@
     int x;
   };
   const Want buttons[] = {
-      {" SUIV ", cmNext, 337, 45}, {"  OK  ", cmOK, 13, 148}, {" PREC ", cmPrevious, 329, 251}};
+      {" SUIV ", cmNext, 337, kNextX},
+      {"  OK  ", cmOK, 13, kOkX},
+      {" PREC ", cmPrevious, 329, kPreviousX}};
   // The buttons must follow the view in the child list in this order, since the loop walks from
   // sibling to sibling.
   View* v = w.Help->Next;
@@ -174,7 +185,10 @@
     EXPECT_EQ(button->Command, b.command);
     EXPECT_EQ(button->Hotkey, b.hotkey);
     EXPECT_EQ(button->X, b.x);
-    EXPECT_EQ(button->Y, 144);
+    EXPECT_EQ(button->Y, kButtonY);
+    // Click aims at the middle of this size.
+    EXPECT_EQ(button->Width, 58);
+    EXPECT_EQ(button->Height, 18);
     v = v->Next;
   }
 }
@@ -189,17 +203,54 @@
   EXPECT_EQ(uitest::Screen(), before);
 }
 
+TEST_F(HelpWindowTest, PgUpStopsAtTheFirst) {
+  // Neither the two PgUp at the start nor the last one finds a page before page 1.
+  uitest::Script("key PgUp\nkey PgUp\nkey PgDn\nkey PgUp\nkey PgUp\nkey Enter\n");
+  ShowHelp(kFile, 1);
+  EXPECT_EQ(FirstRowsShown(), (std::vector<std::string>{Row("a"), Row("b"), Row("a")}));
+  EXPECT_EQ(uitest::Screen(), before);
+}
+
+TEST_F(HelpWindowTest, ClicksTurnThePagesAndStopAtBothEnds) {
+  // The first click on PREC and the third on SUIV have no page to go to and draw nothing.
+  uitest::Script(Click(kPreviousX) + Click(kNextX) + Click(kNextX) + Click(kNextX) +
+                 Click(kPreviousX) + Click(kOkX));
+  ShowHelp(kFile, 1);
+  EXPECT_EQ(FirstRowsShown(), (std::vector<std::string>{Row("a"), Row("b"), Row("d"), Row("b")}));
+  EXPECT_EQ(uitest::Screen(), before);
+}
+
+TEST_F(HelpWindowTest, EnterEscAndTheOkButtonClose) {
+  for (const std::string& way :
+       {std::string("key Enter\n"), std::string("key Esc\n"), Click(kOkX)}) {
+    gfx::ClearTextLog();
+    // The last PgUp would show page 1 again in a window that is still open. Left over from a
+    // closed one, it reaches the next window at page 1, where it does nothing.
+    uitest::Script("key PgDn\n" + way + "key PgUp\n");
+    ShowHelp(kFile, 1);
+    EXPECT_EQ(FirstRowsShown(), (std::vector<std::string>{Row("a"), Row("b")})) << way;
+    EXPECT_EQ(uitest::Screen(), before) << way;
+  }
+}
+
 TEST_F(HelpWindowTest, ThePageAskedForIsBounded) {
   struct Case {
     int page;
-    std::string first;
-  };
-  // The fixture has three pages, so 0 is raised to 1 and 99 lowered to 3.
-  for (const Case& c : {Case{0, "a"}, Case{2, "b"}, Case{99, "d"}}) {
+    std::vector<std::string> rows;
+  };
+  // The fixture has three pages, so 0 is raised to 1, and 4 and 99 are lowered to 3. PgUp and
+  // PgDn then show that the view goes on from the bounded number, not from the one asked for.
+  const Case cases[] = {
+      {0, {Row("a"), Row("b")}},  // no page before the first, so PgUp shows nothing
+      {2, {Row("b"), Row("a"), Row("b")}},
+      {4, {Row("d"), Row("b"), Row("d")}},
+      {99, {Row("d"), Row("b"), Row("d")}},
+  };
+  for (const Case& c : cases) {
     gfx::ClearTextLog();
-    uitest::Script("key Enter\n");
+    uitest::Script("key PgUp\nkey PgDn\nkey Enter\n");
     ShowHelp(kFile, c.page);
-    EXPECT_EQ(FirstRowsShown(), std::vector<std::string>{Row(c.first)}) << c.page;
+    EXPECT_EQ(FirstRowsShown(), c.rows) << c.page;
   }
 }
 
@@ -246,6 +297,19 @@
   EXPECT_EQ(view->CurrentPage, 3);
   EXPECT_EQ(send(evCommand, cmPrevious), 0);
   EXPECT_EQ(view->CurrentPage, 2);
+  // Up goes back to the first line, never above it; PgUp is left for the PREC button.
+  EXPECT_EQ(send(evKeyDown, 336), 0);
+  EXPECT_EQ(view->TopLine, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(evKeyDown, 328), 0);
+  EXPECT_EQ(view->TopLine, 1);
+  EXPECT_EQ(send(evKeyDown, 329), evKeyDown);
+  // A page turned back to is shown from its first line too.
+  EXPECT_EQ(send(evKeyDown, 336), 0);
+  EXPECT_EQ(send(evCommand, cmPrevious), 0);
+  EXPECT_EQ(view->CurrentPage, 1);
+  EXPECT_EQ(view->TopLine, 1);
+  EXPECT_EQ(send(evCommand, cmPrevious), 0);  // consumed at the beginning too
+  EXPECT_EQ(view->CurrentPage, 1);
   delete view;
 }
 
